When the system cannot open a socket for one of a host's addresses, for example an IPv6 address on a machine without IPv6, that address still takes a share of the connection timeout. The remaining addresses get less time than the caller allowed, so a slow display may be missed. The failure text can also name the unsupported address family although the display simply did not answer or refused. Addresses without a usable socket should cost the others no time, and their error should be reported only when no address could get a socket.

The constructor counts every address that the lookup returned into `untried`, then gives each one a deadline of `(deadline - now) / untried--`. The decrement sits in the argument of `connect()`, and the `Socket` is created one statement earlier. If `::socket()` fails, the `Socket` constructor throws before the decrement is reached. The loop catches the exception and goes on, but `untried` still includes the address that has just failed.

Take a timeout of 3000 ms and two addresses, first an IPv6 address whose family the system does not support, then an IPv4 address. At present `untried` starts at 2, the first `Socket` throws, and `untried` is still 2 when the IPv4 address comes up. It gets about 1500 ms, although it is the last address and about 3000 ms are left. A display that needs 2 s to accept is missed. The error text is wrong as well: the catch block has stored the text for the unsupported family, and a timeout leaves that text alone.

Moving the decrement ahead of the socket creation would repair only that order. With the IPv4 address first and the unsupported one second, the IPv4 address would still get 1500 ms, the second would fail at once, and the constructor would give up with half the time unused. The share is right only if the number of usable addresses is known before the first `connect()`. So I want to open the sockets first, keep those that open, and divide the time among them. In both orders the IPv4 address then gets about 3000 ms, and if it stays silent the text is "no connection within 3 s". The Modbus exchange form uses `noConnectionText` for a lost display too, so the wording then agrees.

The opening step fits best as a static function in `Socket`, because that class is private to `TcpConnection` and a helper in the anonymous namespace could not name it. It returns pairs of an address and its socket, in lookup order, so the order of the attempts does not change. I keep the address beside the socket and not inside it: the connected socket outlives the constructor, while the `addrinfo` list is freed when the constructor ends, so a stored reference would dangle.

If no socket opens at all, there is nothing to wait for, and the system's last reason is the useful text. The opening step throws `ConnectionFailure` with it, which is the text the constructor ends with today in that case. If at least one socket opens, the opening errors are dropped. That also changes the mixed case where one address refuses and a later one cannot be opened: today the later error replaces "Connection refused", and afterwards the refusal stays. When every address gets a socket, the shares and the texts are the same as now.

The count has to remain a signed `int`. The time left can be negative once the deadline has passed, and dividing a duration by an unsigned `size()` would turn a negative value into a huge positive one. The decrement can stay in the argument of `connect()`, because every remaining attempt now reaches that call, and the argument is evaluated before `connect()` can throw.

Opening everything first means that several descriptors are held for a short time, where the present loop holds one. Host names rarely have more than a few addresses, so I accept this; a process almost out of descriptors could lose later addresses that it would try today. Each socket should still be closed before the next attempt begins, as happens now at the end of the `try` block, so the loop resets it after a timeout or a refusal. Without that reset, an abandoned attempt could still complete in the background and occupy a connection on the display.

A test would need a lookup that returns an address with an unsupported family, which probably takes a machine without IPv6 or a prepared resolver. It should pin down that a silent IPv4 address gets the whole timeout whether the unsupported address comes before or after it, and that the text is then the one from `noConnectionText`. A further case should check that the system's reason is still reported when no address can be given a socket.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a display and moves bytes over it with deadlines, through a socket
- * that never blocks. The constructor looks up every address for the host and port and tries them
- * in turn, each with its share of the time left; the first that connects becomes socket_, used by
- * send() and receive(). Failing system calls become ConnectionFailure with the system's text, and
+ * that never blocks. The constructor looks up every address for the host and port, opens a socket
+ * for each that the system supports and tries those in turn, each with its share of the time left;
+ * the first that connects becomes socket_, used by send() and receive(). Failing system calls
+ * become ConnectionFailure with the system's text, unless another address can still be tried, and
  * every wait for readiness ends at the caller's deadline.
  */
 #include "link/TcpConnection.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -59,6 +62,26 @@
     ~Socket() { systemsocket::closeHandle(handle_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    /// An address and the socket that is to connect to it.
+    using Attempt = std::pair<const addrinfo*, std::unique_ptr<Socket>>;
+
+    /// One attempt for each address that the system opens a socket for, in the order of the list.
+    /// \throws ConnectionFailure with the system's last reason when there is none
+    static std::vector<Attempt> openFor(const addrinfo* first) {
+        std::vector<Attempt> attempts;
+        std::string failure;
+        for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+            try {
+                attempts.emplace_back(address, std::make_unique<Socket>(*address));
+            } catch (const ConnectionFailure& unsupported) {
+                failure = unsupported.what();
+            }
+        }
+        if (attempts.empty())
+            throw ConnectionFailure(failure);
+        return attempts;
+    }
 
     systemsocket::Handle handle() const { return handle_; }
 
@@ -115,13 +138,13 @@
     const Addresses addresses = lookUp(to);
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string failure = noConnectionText(timeout);
-    int untried = 0;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next)
-        ++untried;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    // Opened before the time is shared out, so that an address without a socket takes none of it.
+    std::vector<Socket::Attempt> attempts = Socket::openFor(addresses.get());
+    // Signed, as the time left that it divides may be negative.
+    int untried = static_cast<int>(attempts.size());
+    for (auto& [address, socket] : attempts) {
         const Clock::time_point now = Clock::now();
         try {
-            auto socket = std::make_unique<Socket>(*address);
             // A silent address leaves time for the next.
             if (socket->connect(*address, now + (deadline - now) / untried--)) {
                 socket_ = std::move(socket);
@@ -132,6 +155,8 @@
             // text as it was.
             failure = refused.what();
         }
+        // An attempt given up ends here, not beside the next one.
+        socket.reset();
     }
     throw ConnectionFailure(failure);
 }
